The authentication fuzzer logs in without a database. It never sets one before connecting, and its ChangeUser call always passes the same empty name. The part of a login that carries a database name is therefore not fuzzed, although it sits among the user, password and method fields. Let the options byte choose, separately for the connect and for ChangeUser, whether a database is named. Inputs that leave the currently unused bits clear should send the same logins as today. Also check that a refused ChangeUser keeps the password and database, and that an accepted one takes the password.

The target configures a client with a host, a user, a password and a few switches taken from the options byte, and then connects. Nothing among those settings gives the session a database. Later it calls ChangeUser with "other", "pass" and an empty literal as the third argument. Whatever bytes the fuzzer invents, neither login names a database, so the input has no way to reach the code that handles one.

That matters because the database is not an isolated field. The authentication packet puts it after the password part, and it travels only to servers whose greeting offers CLIENT_CONNECT_WITH_DB. When an authentication method is named, that name follows the database field. The capability word the client sends also depends on whether there is a database. The greeting is fuzz data, so those conditions can already vary from the server's side, but the client's side of the combination is fixed.

The second weakness is in the checks after ChangeUser. The client promises to restore User, Password and Db when the server refuses, yet the target compares only User. If a refusal left "pass" behind as the password, the run would end quietly as long as the user was back to "user". With no database ever in play, a mistake in restoring Db would be harder still to provoke.

I want the choice in the options byte, because that is where this target already keeps everything in the input that is not sent by the server. The values 1, 2, 4 and 32 are taken, and bits 3 and 4 hold the count of connect answers, which leaves 64 and 128. One bit for the connect and one for ChangeUser gives all four combinations, including a change from a database to none. Taking the names from an additional input part would allow stranger names, but it would shift the meaning of the existing parts and so spoil every saved input. Fixed names keep the layout intact and leave the server's answers as the thing that varies.

The two new values could sit beside the others in the shared header, but only this target reads them, so I keep them in its anonymous namespace as TAuthDbOption. The opening comment says that the options are laid out in support/FuzzScripts.h, which would no longer be the whole truth, so it has to point to the two local ones as well. The new code also uses std::string and std::string_view by name, so I include their headers directly.

The database has to be set before Connect. Writing Db on an open session sends a separate SelectDb, which is a different command and would consume an answer meant for something else. Set beforehand, it is simply a setting that the login picks up. If the greeting does not offer CLIENT_CONNECT_WITH_DB, the client probably selects the database with a command of its own after authentication. The queued answers may then carry the wrong sequence number and the connect would fail, which is still a legitimate run, though I should confirm that path.

For the refusal check I read client.Db() immediately before ChangeUser instead of comparing with the constant. OK packets can report a change of the current database, and the client may take such a report into its setting, so the value after the connect is not certain to be the one configured. For the same reason I do not check Db after an accepted ChangeUser, because the accepting packet may itself report a database. User and Password have no such source, so they can be compared with fixed expectations. The configured password therefore moves into a local variable that both SetPassword and the check use.

Take an options byte of 0xC4, which is 128 + 64 + 4. Today the two high bits are ignored: the session connects with no database set, ChangeUser gets the empty literal, and a refusal is checked only for User being "user". With the new options the session connects with Db "first" and ChangeUser asks for "second". On a refusal, User must be "user", Password must be "secret" and Db must still hold what it held just before the call. With 0x04 both logins go out as they do now, and only the additional comparisons are new.

Saved inputs that happen to have bit 64 or 128 set will now run a different login, so some of their coverage may move. That is acceptable for a fuzz corpus, which adapts by mutation. Useful seeds to pin this down would be a refused and an accepted ChangeUser for each combination of the two bits, with a greeting that offers CLIENT_CONNECT_WITH_DB. The existing user checks stay exactly as they are.

@@ -6,9 +6,12 @@
 // Input parts: options (first byte), the greeting's payload, then payloads
 // of the server's answers. The harness frames them with the sequence numbers
 // a server would use, so the answers themselves are what varies. The
-// options are laid out in support/FuzzScripts.h.
+// options are laid out in support/FuzzScripts.h, except the two that put a
+// database name into the logins (TAuthDbOption below).
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "mysql/uMysqlClient.h"
@@ -21,6 +24,18 @@
 using namespace mysql;
 
 namespace {
+
+// The bits of the options byte that TAuthOption leaves free: which of the two
+// logins names a database. The name stands between the password part and the
+// name of the authentication method, so it shifts what follows it.
+enum TAuthDbOption : std::uint8_t {
+  kAuthConnectDb = 64,  // Connect names kConnectDb
+  kAuthChangeDb = 128,  // ChangeUser names kChangeDb
+};
+
+// Two names, so a refused ChangeUser that kept the new one is noticed.
+constexpr std::string_view kConnectDb = "first";
+constexpr std::string_view kChangeDb = "second";
 
 Bytes Copy(TFuzzBytes part) {
   return Bytes(part.begin(), part.end());
@@ -60,7 +75,10 @@
       [&stream]() -> std::unique_ptr<platform::TByteStream> { return std::move(stream); });
   client.SetHost("fuzz");
   client.SetUser("user");
-  client.SetPassword((options & kAuthEmptyPassword) ? "" : "secret");
+  const std::string_view password = (options & kAuthEmptyPassword) ? "" : "secret";
+  client.SetPassword(password);
+  // Before connecting: on an open session this would send a SelectDb instead.
+  if (options & kAuthConnectDb) client.SetDb(kConnectDb);
   client.SetCompress((options & kAuthCompress) != 0);
   client.SetAllowPublicKeyRetrieval((options & kAuthKeyRetrieval) != 0);
   client.SetShouldReconnect(false);
@@ -72,10 +90,18 @@
 
   const bool compressed = (client.ClientFlag() & CLIENT_COMPRESS) != 0;
   QueueAnswers(*peer, answers.subspan(connectAnswers), 1, compressed);
-  if (!client.ChangeUser("other", "pass", "")) {
+  // Read here, not assumed to be kConnectDb: the server's OK packets can
+  // report another current database.
+  const std::string dbBefore = client.Db();
+  const std::string_view newDb = (options & kAuthChangeDb) ? kChangeDb : "";
+  if (!client.ChangeUser("other", "pass", newDb)) {
     FuzzCheck(client.User() == "user", "a refused ChangeUser keeps the user");
+    FuzzCheck(client.Password() == password, "a refused ChangeUser keeps the password");
+    FuzzCheck(client.Db() == dbBefore, "a refused ChangeUser keeps the database");
   } else {
+    // Db is left unchecked: the accepting OK packet may report a database too.
     FuzzCheck(client.User() == "other", "an accepted ChangeUser takes the user");
+    FuzzCheck(client.Password() == "pass", "an accepted ChangeUser takes the password");
   }
   return 0;
 }
